A deleted file whose entry set fails its checksum can come back with zero characters in its name, for example when the stored name length is damaged and reaches past the real name. Such a file should be listed under the part of its name before the first zero character. If nothing is left, the set should be refused. Names from sets with a good checksum must stay as they are.

When the checksum fails, `parse_entry_set` only asks whether the set is deleted, is not a directory, has a valid data length within its data length, and has a first cluster of at least 2 if it holds data. The name has already been filled with `name_length` units by then, and nothing looks at it again. NameLength is covered by the same checksum, so it may be the very byte that is damaged. exFAT pads unused name units with zeros, so a length that is too large copies that padding into `set.name`.

Take a deleted "a.txt" with a stored length of 5. If one bit flips and the length reads 7, the checksum fails but the stream extension still looks plausible. The present lines therefore return a name of seven units, the last two being `u'\0'`. Under the new lines the name is cut to the five units of "a.txt", and `checksum_ok` is still false. If instead the name units have been wiped to zeros while the length still reads 5, the present lines return five zero units as a name. The new lines cut that to an empty string and return `std::nullopt`.

I considered refusing every damaged set that has a zero unit in its name, but that works against the reason these sets are kept. One flipped bit in the length would then lose a file whose first cluster and data length are still usable. Cutting keeps the file and drops only the first zero unit and what follows it. A set with no name left is different: its name entry holds nothing usable, and the checksum does not vouch for the rest, so I treat it as not being a set.

I cut at the first zero unit instead of trimming only trailing ones. If a zero stands in the middle, what follows it may be left over from another name, and a name with an embedded zero is no use as a file name anyway. The cost is that real characters after a damaged unit are lost, which I accept for a set already known to be damaged. The cut happens only when `checksum_ok` is false. When the checksum holds, the name is what was written to the volume, and I have no grounds to alter it. The stream conditions keep their meaning and move into a small helper, so that the failure branch reads as two separate questions.

The scan and the deep sweep both get their sets from this function, so both see the shorter names and the extra refusal; neither has to change its call. A test should pin down the length of 7 over "a.txt", the all-zero name, and a damaged set whose name has no zero unit and comes back whole. It should also check that a set with a valid checksum keeps its name untouched.

@@ -17,6 +17,20 @@
 
 // Name entries carry 15 UTF-16 units each, from byte 2.
 constexpr size_t kUnitsPerNameEntry = 15;
+
+// Whether the stream extension's lengths and first cluster agree with each other: the valid data
+// lies within the data, and data has a cluster to start at.
+bool plausible_stream(const EntrySet& set) {
+  if (set.valid_data_length > set.data_length) return false;
+  return set.data_length == 0 || set.first_cluster >= 2;
+}
+
+// Cuts a name at its first zero unit. Unused units of a name entry are zero and no name holds
+// one, so a damaged NameLength of 7 over "a.txt" reads two units of padding after the name.
+void cut_at_zero_unit(std::u16string& name) {
+  const size_t end = name.find(u'\0');
+  if (end != std::u16string::npos) name.resize(end);
+}
 
 bool in_use(uint8_t type) {
   return (type & kInUse) != 0;
@@ -89,13 +103,15 @@
     const size_t unit = i % kUnitsPerNameEntry;
     set.name.push_back(static_cast<char16_t>(load_u16(entries, entry * kEntryBytes + 2 + unit * 2)));
   }
-  // One flipped bit costs the checksum: a deleted file whose stream extension still makes
-  // sense is kept (the scan rates it "Bad"); anything else with a failed checksum is not
-  // taken for a set.
-  if (!set.checksum_ok &&
-      (!set.deleted || set.directory() || set.valid_data_length > set.data_length ||
-       (set.data_length > 0 && set.first_cluster < 2)))
-    return std::nullopt;
+  if (!set.checksum_ok) {
+    // One flipped bit costs the checksum: a deleted file whose stream extension still makes
+    // sense is kept (the scan rates it "Bad") if it has a name; anything else with a failed
+    // checksum is not taken for a set.
+    if (!set.deleted || set.directory() || !plausible_stream(set)) return std::nullopt;
+    // The flipped bit may be in NameLength, so the name's end is not trusted here.
+    cut_at_zero_unit(set.name);
+    if (set.name.empty()) return std::nullopt;
+  }
   return set;
 }
 
